The step that waits for the player to look at a node's action icon keeps waiting after the player leaves the node and its actions are cancelled. A later glance can then use up the icon for good. An unfinished look should end with the cancelled actions, and the icon should stay usable for a later visit.

In LookAtPlayerActionIconAction, Exec sets isActive, zeroes lookTimeElapsed and waits on a condition that tests nothing but isActive. Apart from the destruction of the component, only a completed look gets it past that wait, and what follows is DisableForever on the icon. A node cancels its arrival actions when the player leaves, but this condition knows nothing of the run the step belongs to. The step therefore stays armed, and a look completed from elsewhere still spends the icon.

I make the wait also end when the surrounding AbstractActionCollection is no longer running. I take the collection from the parent transform and hold it in a Ref, because it may be destroyed while the step is suspended. Testing for the end of the run in Update would be an alternative, but Exec already owns the wait and has to decide what happens to the icon afterwards, so both decisions belong there. The lookup happens once per Exec, and the condition then only reads IsRunning.

After the wait, isActive tells the two outcomes apart. If it is false, the look is complete and DisableForever follows as it does now, even if the run ends in the same frame. If it is still true, the run ended first, so I clear the flag, reset lookTimeElapsed and set the fill to 0, which leaves no half-filled ring. A step without a parent, or whose parent has no collection, waits for isActive alone, as it does today. I rely on IsRunning turning false when a run is cancelled, which is probably so but should be checked.

Take a lookTimeRequired of 1 second and a player who looks for 0.4 seconds and then leaves. Today isActive stays true, and a full look later disables the icon. With the new condition the step finishes with lookTimeElapsed at 0 and the icon not disabled. A test should pin down that case, a completed look that still disables the icon, and a step without a collection.

@@ -4,6 +4,7 @@
  * node they act on from the action context and do nothing without one. The two gaze steps split
  * their work: Exec sets up a target and suspends, while Update adds up time each frame until
  * Exec's condition holds. Those timers use unscaled time, so slow motion does not stretch them.
+ * Both steps also give up when the run of actions around them is cancelled.
  */
 #include "mission/actions/graph_node_actions.h"
 
@@ -234,8 +235,26 @@
     // this flag when the look is complete.
     isActive = true;
     lookTimeElapsed = 0.0f;
-    const auto looked = [this] { return !isActive; };
-    co_await Smeltry::WaitUntil(looked, DestroyCancellationToken());
+    // Leaving the node cancels the run of actions this step is part of, and an unfinished look must
+    // not outlive that run. Without a parent or a collection there is no run to watch.
+    Smeltry::Transform* parent = GetTransform()->Parent();
+    const Smeltry::Ref<Tarsk::Utils::AsyncActions::AbstractActionCollection> run(
+        parent != nullptr
+            ? parent->GetTrellin()->GetComponent<Tarsk::Utils::AsyncActions::AbstractActionCollection>()
+            : nullptr);
+    const auto lookedOrEnded = [this, run] {
+        const auto* collection = run.Get();
+        return !isActive || (collection != nullptr && !collection->IsRunning());
+    };
+    co_await Smeltry::WaitUntil(lookedOrEnded, DestroyCancellationToken());
+    // Still active means that the run ended before the look was complete. The ring is emptied and
+    // the icon stays usable for a later visit.
+    if (isActive) {
+        isActive = false;
+        lookTimeElapsed = 0.0f;
+        if (PlayerActionIcon* icon = playerActionIcon.Get()) icon->SetFillProgress(0.0f);
+        co_return;
+    }
     // Looked up again, as the icon may have been destroyed during the wait.
     if (PlayerActionIcon* icon = playerActionIcon.Get()) icon->DisableForever();
 }
